The comment on `ExpectEigenpairs` promises the sign rule for every eigenpair, but the function never checks it, so a column of `Eigenmatrix` with the wrong sign passes. Please have it check the sign rule and the size of the results. Extend the eigenvalue tests as well: negative eigenvalues that dominate in magnitude, an eigenvalue that occurs three times and is looked up repeatedly, a rank-one matrix, larger matrices whose spectrum is known in advance, `Eigenmatrix` for only some eigenvalues, and the eigenvectors of the 1e300 matrix. Regressions in order, sign or multiplicity should then fail visibly.

`ExpectEigenpairs` is the property check that needs no reference numbers, so it matters most where no expected vectors are written down. Its comment lists three things: the residual of A·v against λ·v, the unit length, and the sign rule. The body computes the products and the dot products, but nothing in it looks at the sign of a column. The comment is right about what the function ought to do, so I make the body catch up and leave the promise standing.

The gap is real because neither remaining check can see a sign. Take the matrix with rows (2, 1) and (1, 2) and suppose `Eigenmatrix` gives (0.707, -0.707) for the eigenvalue 1. The first row of the product is 2 · 0.707 - 0.707 = 0.707, which equals 1 · 0.707. The dot product of the column with itself is still 1, and with (0.707, 0.707) it is still 0. Every present check passes.

With the new lines, the column is copied into a vector whose element 0 is 0 and compared with what `SignRuled` makes of it. For the example, `SignRuled` turns (0.707, -0.707) into (-0.707, 0.707), the two differ, and the check fails with the column number. For (-0.707, 0.707) the last component is already positive, so the vector comes back unchanged and the check passes. I reuse `SignRuled` because a second version of the rule could drift away from the first.

The rule should hold for the matrix of vectors as well as for single lookups. The class describes `Eigenvector` as giving a vector whose last component that is not negligible is positive, and column i of `Eigenmatrix` as the eigenvector of `eigenvalues[i]`. A column with another sign would therefore contradict the two descriptions taken together. A component at rounding level is no obstacle, since `SignRuled` is meant to skip such noise.

The loops also index `values` and `vectors` up to n without asking whether they are that large. If `Jacobi` gave too few values, or `Eigenmatrix` too few columns, the test would read outside them and might crash or compare arbitrary numbers. I assert the length n + 1 before `Eigenmatrix` is called, and the shape n × n directly after it. These are `ASSERT_EQ` checks, because continuing after such a failure has no meaning.

The next weakness is the order of eigenvalues. The reference case with 3, 1 and -1 cannot tell a descending order by value from one by magnitude, since 1 and -1 have the same magnitude. The matrix with rows (1, 2) and (2, -2) can. Its trace is -1 and its determinant is -6, so the eigenvalues are 2 and -3. Sorting by magnitude would put -3 first, and the new case would fail on both eigenvalues.

I add a second reference case where all eigenvalues are negative: the tridiagonal matrix with -2 on the diagonal and 1 beside it, with eigenvalues -2 + √2, -2 and -2 - √2. Its vectors are simple to verify by hand. In the middle one, (-0.707, 0, 0.707), the last component decides the sign. Both cases use 1e-14, which leaves some room for rounding in values of this size.

For larger matrices, a table of reference numbers becomes long and hard to check by eye. I prefer matrices whose spectrum follows from their construction. A small helper sorts the expected eigenvalues in descending order, compares them with the result of `Jacobi`, and then runs `ExpectEigenpairs`. This way a new test can state only the matrix and its spectrum, and no test that uses the helper can check the values while forgetting the vectors.

The second-difference matrix of order 20 has eigenvalues 2 - 2·cos(kπ/21), and its vectors are sampled sine waves. The squares of those samples add up to 21/2, so the factor sqrt(2/21) gives unit length. The formula rises with k while `Jacobi` lists values in descending order, so wave k belongs to `values[n + 1 - k]`. The last component of every wave is well away from zero, so the sign rule fixes each expected vector without ambiguity.

For repeated eigenvalues in a dense matrix I use H · diag(d) · H, where H is a reflection. H is both symmetric and orthogonal, so the product has the spectrum d up to rounding. I compute one triangle and mirror it, which keeps the matrix exactly symmetric. The chosen spectrum holds 5 three times, 0 twice, -2 twice, and single values 1 and -7. Individual vectors within a repeated group are not unique, so only the properties are compared there.

Lookups by a repeated value deserve their own test, because `Eigenvector` is documented to give the vectors of such an eigenvalue in turn. With order four and 0.8 in every off-diagonal cell, 0.2 occurs three times. Three calls with 0.2 must give an orthonormal set, and three more calls must do so again. The second round would catch a lookup that gets stuck on one vector once all three have been given. A vector of 0.2 is also orthogonal to (1, 1, 1, 1), so its components must add up to 0.

The rank-one matrix with cells i · j covers a kernel of dimension three. Its eigenvalues are 30 and three zeros, and the vector of 30 is (1, 2, 3, 4)/√30. I compare the zeros within 1e-13 and do not demand exact zeros, because how much rounding is cleared to 0 at this size is something I would only be guessing. The three kernel vectors must still be orthonormal, which the shared check covers.

`Eigenmatrix` is documented to return one column for each entry of the list it gets, so a caller keeping only some components should receive a narrower matrix. I pass the third and then the first eigenvalue of a 3 × 3 matrix, which checks both the two columns and that they follow the list instead of the sorted order. For the matrix with entries near 1e300, I now run the property check too. Its tolerance is absolute, so 1e287 corresponds to roughly 1e-13 of the entries.

All existing comparisons and tolerances stay, so nothing becomes weaker. Existing callers of `ExpectEigenpairs` gain the shape and sign checks, and these follow from the documented behaviour of the class. The only new header is `<numbers>` for π, which needs C++20, and the program's own headers already rely on C++20 features such as defaulted comparison. The expected spectra count from 0 like the table data, so the comment at the top has to mention that as well.

@@ -3,8 +3,10 @@
  * Jacobi fills a vector of eigenvalues in descending order, Eigenvector looks up one vector by its
  * eigenvalue, and Eigenmatrix returns the vectors as columns. ExpectEigenpairs checks properties
  * that need no reference numbers, so the random and repeated-eigenvalue tests can share it with
- * the table-driven cases. Matrix cells, eigenvalues and vector components count from 1, while the
- * expected data in EigenCase counts from 0, which is why the loops shift indices by one.
+ * the table-driven cases. ExpectSpectrum adds the eigenvalues themselves, for matrices built so
+ * that their spectrum is known in advance. Matrix cells, eigenvalues and vector components count
+ * from 1, while the expected data in EigenCase and ExpectSpectrum counts from 0, which is why the
+ * loops shift indices by one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -36,12 +39,16 @@
   return v;
 }
 
-// |A·v − λ·v|, |v| − 1, and v's sign rule, for every eigenpair.
+// The size of the results, then |A·v − λ·v|, |v| − 1, and v's sign rule, for every eigenpair.
 void ExpectEigenpairs(Matrix& m, double tolerance) {
   std::vector<double> values;
   m.Jacobi(values);
   const Integer n = m.Rows;
+  // The loops below index up to n, so results of another size must end the check here.
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(n + 1));
   Matrix vectors = m.Eigenmatrix(values);
+  ASSERT_EQ(vectors.Rows, n);
+  ASSERT_EQ(vectors.Columns, n);
   for (Integer k = 1; k <= n; ++k) {
     // Neighbours may be equal, since a repeated eigenvalue is listed once per multiplicity.
     if (k > 1) {
@@ -54,6 +61,11 @@
       for (Integer j = 1; j <= n; ++j) av += m.Cell(i, j) * vectors.Cell(j, k);
       EXPECT_NEAR(av, values[k] * vectors.Cell(i, k), tolerance) << "pair " << k << " row " << i;
     }
+    // Neither the products above nor the dot products below change when a column is negated, so the
+    // sign needs a check of its own.
+    std::vector<double> column(static_cast<std::size_t>(n + 1));
+    for (Integer i = 1; i <= n; ++i) column[i] = vectors.Cell(i, k);
+    EXPECT_EQ(column, SignRuled(column)) << "sign rule, column " << k;
     // The dot product of a column with itself must be 1 and with another column 0, so this covers
     // unit length as well as orthogonality. Its bound is fixed at 1e-13 and does not follow the
     // tolerance argument, so a caller passing 0 demands exactness of the products above only.
@@ -63,6 +75,41 @@
       EXPECT_NEAR(dot, k == l ? 1 : 0, 1e-13) << "columns " << k << ", " << l;
     }
   }
+}
+
+// The eigenvalues of m against those known in advance, then its eigenpairs. The expected values may
+// come in any order, with a repeated one listed once per multiplicity.
+void ExpectSpectrum(Matrix& m, std::vector<double> expected, double tolerance) {
+  // Sorting the reversed range in ascending order puts the largest value first.
+  std::sort(expected.rbegin(), expected.rend());
+  std::vector<double> values;
+  m.Jacobi(values);
+  ASSERT_EQ(values.size(), expected.size() + 1);
+  for (std::size_t k = 1; k < values.size(); ++k)
+    EXPECT_NEAR(values[k], expected[k - 1], tolerance) << "eigenvalue " << k;
+  ExpectEigenpairs(m, tolerance);
+}
+
+// H · diag(spectrum) · H for the reflection H = I − 2 · u · uᵀ / |u|². H is symmetric and
+// orthogonal, so the product has the given spectrum up to rounding, whatever u is. u needs as many
+// components as there are eigenvalues.
+Matrix Reflected(const std::vector<double>& spectrum, const std::vector<double>& u) {
+  const Integer n = static_cast<Integer>(spectrum.size());
+  double uu = 0;
+  for (double x : u) uu += x * x;
+  const auto h = [&](Integer i, Integer k) {
+    return (i == k ? 1.0 : 0.0) - 2 * u[i - 1] * u[k - 1] / uu;
+  };
+  Matrix m(n, n);
+  // One triangle is computed and mirrored, which keeps the matrix symmetric to the last bit.
+  for (Integer i = 1; i <= n; ++i)
+    for (Integer j = i; j <= n; ++j) {
+      double sum = 0;
+      for (Integer k = 1; k <= n; ++k) sum += h(i, k) * spectrum[k - 1] * h(j, k);
+      m.Cell(i, j) = sum;
+      m.Cell(j, i) = sum;
+    }
+  return m;
 }
 
 // One symmetric matrix with its expected eigenvalues, largest first. The vectors list may be
@@ -149,6 +196,20 @@
                   {3, 1, -1},
                   {{r2, r2, 0}, {0, 0, 1}, {-r2, r2, 0}},
                   1e-15},
+        // The negative eigenvalue has the larger magnitude and must still come last. The vectors
+        // are (2, 1)/√5 and (-1, 2)/√5.
+        EigenCase{"negativeDominant",
+                  {{1, 2}, {2, -2}},
+                  {2, -3},
+                  {{0.89442719099991588, 0.44721359549995794},
+                   {-0.44721359549995794, 0.89442719099991588}},
+                  1e-14},
+        // Only negative eigenvalues: -2 + √2, -2 and -2 - √2.
+        EigenCase{"negativeDefinite",
+                  {{-2, 1, 0}, {1, -2, 1}, {0, 1, -2}},
+                  {-0.58578643762690495, -2, -3.4142135623730951},
+                  {{0.5, r2, 0.5}, {-r2, 0, r2}, {0.5, -r2, 0.5}},
+                  1e-14},
         // R: eigen(symmetric = TRUE) for the vector of 1.843070.
         EigenCase{"correlation",
                   {{1, 0.5, 0.25}, {0.5, 1, 0.5}, {0.25, 0.5, 1}},
@@ -229,6 +290,33 @@
   ExpectEigenpairs(m, 1e-14);
 }
 
+// Order four with 0.8 in every off-diagonal cell: the eigenvalues are 1 + 3 · 0.8 = 3.4 and, three
+// times, 1 - 0.8 = 0.2.
+TEST(JacobiRepeated, TripleEigenvalueGivesItsVectorsInTurn) {
+  Matrix m = FromRows({{1, 0.8, 0.8, 0.8}, {0.8, 1, 0.8, 0.8}, {0.8, 0.8, 1, 0.8}, {0.8, 0.8, 0.8, 1}});
+  std::vector<double> values;
+  m.Jacobi(values);
+  // By the second round all three vectors have been given once, and the turn starts over.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<std::vector<double>> v(3);
+    for (std::vector<double>& x : v) m.Eigenvector(0.2, x);
+    for (int a = 0; a < 3; ++a) {
+      ASSERT_EQ(v[a].size(), 5u);
+      EXPECT_EQ(v[a], SignRuled(v[a])) << "round " << round << " vector " << a;
+      // Orthogonal to (1, 1, 1, 1), the direction of 3.4, so the components add up to 0.
+      double sum = 0;
+      for (int i = 1; i <= 4; ++i) sum += v[a][i];
+      EXPECT_NEAR(sum, 0, 1e-14) << "round " << round << " vector " << a;
+      for (int b = 0; b <= a; ++b) {
+        double dot = 0;
+        for (int i = 1; i <= 4; ++i) dot += v[a][i] * v[b][i];
+        EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-14) << "round " << round << ": " << a << ", " << b;
+      }
+    }
+  }
+  ExpectSpectrum(m, {3.4, 0.2, 0.2, 0.2}, 1e-14);
+}
+
 TEST(JacobiZero, EigenvaluesAtNoiseLevelAreZeroAndKeepTheirVectors) {
   // A singular matrix: what rounding leaves of its zero eigenvalue is
   // reported as 0, and the vector of that 0 is still the eigenvector.
@@ -244,6 +332,20 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_NEAR(v[1], -2 / std::sqrt(5.0), 1e-15);
   EXPECT_NEAR(v[2], 1 / std::sqrt(5.0), 1e-15);
+}
+
+TEST(JacobiZero, RankOneMatrixHasAnOrthonormalKernel) {
+  // x · xᵀ for x = (1, 2, 3, 4). The eigenvalue |x|² = 30 belongs to x, and 0 belongs to the three
+  // dimensions orthogonal to it.
+  Matrix m(4, 4);
+  for (Integer i = 1; i <= 4; ++i)
+    for (Integer j = 1; j <= 4; ++j) m.Cell(i, j) = static_cast<double>(i * j);
+  ExpectSpectrum(m, {30, 0, 0, 0}, 1e-13);
+  std::vector<double> values, v;
+  m.Jacobi(values);
+  m.Eigenvector(values[1], v);
+  ASSERT_EQ(v.size(), 5u);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(v[i], i / std::sqrt(30.0), 1e-14) << i;
 }
 
 TEST(JacobiZero, SmallEigenvaluesThatAreNotNoiseAreKept) {
@@ -317,6 +419,43 @@
   ExpectEigenpairs(c, 1e-13);
 }
 
+TEST(JacobiLarger, SecondDifferenceMatrixHasSineVectors) {
+  // 2 on the diagonal and -1 next to it: the eigenvalues are 2 - 2 · cos(kπ/(n + 1)), and component
+  // i of the vector is proportional to sin(ikπ/(n + 1)).
+  const Integer n = 20;
+  const double step = std::numbers::pi / static_cast<double>(n + 1);
+  Matrix m(n, n);
+  std::vector<double> expected;
+  for (Integer i = 1; i <= n; ++i) {
+    m.Cell(i, i) = 2;
+    if (i < n) m.Cell(i, i + 1) = m.Cell(i + 1, i) = -1;
+    expected.push_back(2 - 2 * std::cos(static_cast<double>(i) * step));
+  }
+  ExpectSpectrum(m, expected, 1e-13);
+
+  std::vector<double> values, v;
+  m.Jacobi(values);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(n + 1));
+  const double unit = std::sqrt(2.0 / static_cast<double>(n + 1));
+  for (Integer k = 1; k <= n; ++k) {
+    std::vector<double> wave(static_cast<std::size_t>(n + 1));
+    for (Integer i = 1; i <= n; ++i) wave[i] = unit * std::sin(static_cast<double>(i * k) * step);
+    wave = SignRuled(wave);
+    // The formula ascends with k while Jacobi's values descend.
+    m.Eigenvector(values[n + 1 - k], v);
+    ASSERT_EQ(v.size(), wave.size());
+    for (Integer i = 1; i <= n; ++i)
+      EXPECT_NEAR(v[i], wave[i], 1e-12) << "wave " << k << " component " << i;
+  }
+}
+
+TEST(JacobiLarger, ChosenSpectrumWithRepeatedValuesIsFound) {
+  // Repeated eigenvalues of either sign and a repeated 0, in a matrix without zero cells to help.
+  const std::vector<double> spectrum{5, -2, 0, 5, 1, -7, 0, 5, -2};
+  Matrix m = Reflected(spectrum, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ExpectSpectrum(m, spectrum, 1e-12);
+}
+
 TEST(JacobiLookup, NoEigenvalueGivesNaNAndChangedCellIsDecomposedAgain) {
   Matrix m = FromRows({{2, 1}, {1, 2}});
   std::vector<double> values, v;
@@ -340,6 +479,22 @@
   EXPECT_NEAR(v[2], 0, 1e-15);
 }
 
+TEST(JacobiLookup, EigenmatrixFollowsTheListItIsGiven) {
+  // The eigenvalues are 3, 1 and -1.
+  Matrix m = FromRows({{1, 2, 0}, {2, 1, 0}, {0, 0, 1}});
+  std::vector<double> values;
+  m.Jacobi(values);
+  ASSERT_EQ(values.size(), 4u);
+  // The last eigenvalue before the first, and the middle one left out: two columns in this order.
+  const Matrix vectors = m.Eigenmatrix({0, values[3], values[1]});
+  ASSERT_EQ(vectors.Rows, 3);
+  ASSERT_EQ(vectors.Columns, 2);
+  const double expected[3][2] = {{-r2, r2}, {r2, r2}, {0, 0}};
+  for (Integer i = 1; i <= 3; ++i)
+    for (Integer k = 1; k <= 2; ++k)
+      EXPECT_NEAR(vectors.Cell(i, k), expected[i - 1][k - 1], 1e-15) << i << ", " << k;
+}
+
 // Comparisons with NaN are false, so an iteration that waits for a value to fall below a threshold
 // might never end. The NaN has to come out in the results instead.
 TEST(JacobiBadInput, NaNGivesNaNWithoutHanging) {
@@ -357,6 +512,8 @@
   huge.Jacobi(values);
   EXPECT_NEAR(values[1] / 1.5e300, 1, 1e-15);
   EXPECT_NEAR(values[2] / 5e299, 1, 1e-15);
+  // This tolerance is absolute: 1e287 is 1e-13 of the diagonal.
+  ExpectEigenpairs(huge, 1e287);
 }
 
 }  // namespace
